When the MPEG-2 adapter tests wait for five pictures and the count is wrong, the failure shows only the picture count. It should also show how far the decode run got, and which size was playing in the two-size test, so a stall can be located from the test output.

Both tests poll pictures_out up to 2000 times with a 5 ms sleep, so they give the decode thread at least ten seconds, and then compare the count with 5. If the comparison fails, the output holds the expected 5 and the actual count and nothing else. That does not separate a run that never took its blocks from one that took them and produced too few pictures. In the first test the check also sits in a loop over "64x48" and "200x48", and the output does not name the size.

The instance and its decoder state already hold the numbers that tell these cases apart: blocks_handed, token, the payload bytes still on the ring, pics_queued and decode_drops. I put them into one string in a small helper and stream it into both checks. The decode thread is still running at that moment, so the helper may read only atomics. All five of these are atomics, whereas last_msg and held_block are plain fields, and reading them here would be a data race. A SCOPED_TRACE with the size alone would name the iteration but say nothing about the run, so I stream the size in front of the counters instead.

Suppose the 200x48 run stalls with pictures_out at 2 after three blocks were handed over, with token 3. Today the failure reports 5 against 2. With the helper it also reads "200x48: blocks handed 3, token 3", followed by the bytes on the ring, the pictures queued and the decode drops. If blocks_handed is 0 instead, the blocks never reached the decoder, and the search starts at the ring.

The comparisons and the polling loops stay as they are, and the message is built only when a check fails, so a passing run behaves as before. The counters are read one after another, slightly after the comparison, so they can be a little newer than the count that failed. That is good enough for a diagnostic, and it needs no test of its own.

@@ -29,6 +29,17 @@
   return zel::test::split_pictures(zel::test::read_file(out));
 }
 
+// How far a run got, for the message of a check made while the decode thread
+// still works: it reads atomics only.
+std::string run_progress(const VidPlay* vp) {
+  const auto* st = static_cast<const VpMpeg2State*>(vp->decoder);
+  return "blocks handed " + std::to_string(st->blocks_handed.load()) +
+         ", token " + std::to_string(st->token.load()) +
+         ", bytes on the ring " + std::to_string(vp->queued_bytes.load()) +
+         ", pictures queued " + std::to_string(vp->pics_queued.load()) +
+         ", decode drops " + std::to_string(vp->decode_drops.load());
+}
+
 TEST(Mpeg2Adapter, BlocksBecomePicturesAcrossAFlushUntilTheStop) {
   ZEL_REQUIRE_TOOL("ffmpeg", "ffmpeg");
   intr_init();
@@ -48,7 +59,8 @@
     std::thread run([&] { EXPECT_EQ(1, vp_mpeg2_funcs.run(vp)); });
     for (int i = 0; i < 2000 && st->pictures_out.load() < 5; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(5u, st->pictures_out.load());  // the last waits for the sequence's end
+    // The last waits for the sequence's end.
+    EXPECT_EQ(5u, st->pictures_out.load()) << size << ": " << run_progress(vp);
     // A flush ends the run (its last frame is not shown); the stream starts
     // again at the next sequence header.
     zel::vidplay_msg_put_flush(vp);
@@ -157,7 +169,7 @@
   std::thread run([&] { EXPECT_EQ(1, funcs.run(vp)); });
   for (int i = 0; i < 2000 && st->pictures_out.load() < 5; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(5u, st->pictures_out.load());
+  EXPECT_EQ(5u, st->pictures_out.load()) << run_progress(vp);
   zel::vidplay_msg_put_stop(vp);
   run.join();
   uint64_t late = 0;
